The rich markup fuzz target barely looks at what a successful render hands back. The sum over the pixels is thrown away, so an optimized build may skip reading them. A link's height and tag are looked at only when its width is negative, and its position and colours never are. A measure returns before its links are examined. The drawing origin and picture boxes passed to the engine are ignored. All of these should really be read, for measures too where they exist, and a negative link tag should stop the fuzzer, so that bad results are caught.

The end of this fuzz target is meant to inspect the results of a successful render, but much of that inspection does nothing. `fuzz_support::touch` returns the sum of the bytes it reads, and the call here discards that sum. The function is inline and has no other effect, so an optimizing compiler is free to drop the whole loop. A buffer shorter than `width * height * 4` would then go unnoticed, although catching one is the purpose of the call.

The link loop has a similar weakness. Its comment says the fields are compared so that the sanitizers can object to a bad value, but the three comparisons are joined with `&&`. For a link with width 20, height 20 and tag 0, `link.width < 0` is false, so `height` and `tag` are never evaluated. `x`, `y` and the two colours do not appear in the condition at all. As a property it is also very weak: a link with width -4, height 20 and tag -1 passes today, because the height is not negative.

The measure branch adds a third gap. It checks that no pixels came back and then returns 0 directly, so the link loop runs only for real renders. An input whose measure setting is 1 and whose markup contains a link gets no look at any rectangle the measure reports. I turn the branch into the first arm of an `if`/`else if`, so the pixel checks still depend on the mode while the link loop runs after both arms. Whether a measure fills the links at all still has to be checked, but an empty vector costs nothing here.

The reads need an effect that the compiler must preserve. A plain volatile store of the value would keep the read, but a memory checker that tracks uninitialized data generally complains when a branch depends on such data, not when the data is copied. So `observe` takes a condition and updates a volatile counter only when it holds. Volatile accesses are observable behaviour, so the compiler cannot discard the branch or make the update unconditional. For the pixels the condition is that the sum equals 0, which needs every byte. Asking whether the unsigned sum is below 0 would be folded to false and the reads would vanish again.

Changing `touch` itself would also be possible, but it is shared by the fuzz targets, and the link fields need the same treatment anyway. A small helper here covers both uses. The new condition for links is simply `link.tag < 0`, since the tag is documented as the link's ordinal, starting at 0 for the link closed first. Any link that the old condition rejected had a negative tag, so nothing caught before slips through. The message becomes "a link without an ordinal", because the old text about size no longer describes the test.

I deliberately do not require link widths or heights to be positive or finite. The content scale comes straight from the input and may be negative, zero or "nan", so a strange rectangle may just follow from a strange scale. The same caution applies to the origin and the picture boxes. These values are read, not judged, and a negative one only moves the counter.

The drawing calls deserve the same reading, because the fake engine records the options without examining them. `observeDraws` goes through the origin and the box of each picture in `engine.draws`. It leaves the `rgba` pointers alone: the pictures of a render are released when it ends, so following those pointers afterwards would be a fault of the fuzz target itself.

The useful cases to pin down are a measure with a link, a render with a link, and a render with the pictures "a" and "b". The link with tag 0 from above should pass under the new lines with all seven fields read, while the one with tag -1 should stop the fuzzer. A render of zero width or height still skips the pixel checks. Reading the bitmap now really costs time, but at the 512 limit that is at most 1 MiB per input, which is acceptable.

@@ -3,6 +3,9 @@
 // boxes and the links' rectangles. The text engine is the tests' fake one,
 // whose metrics are plain arithmetic: the real one spends its time in Pango
 // and cairo and reaches a tenth of the inputs or fewer.
+//
+// What a successful render hands back (pixels, links, the boxes it asks the
+// engine to draw) is read in a way the optimizer keeps, for the sanitizers.
 //
 // Input: a first line of settings, then the markup (UTF-8):
 //   font width height alignment size scale stroke shadowX shadowY blur
@@ -31,6 +34,10 @@
 // Bitmaps larger than this are refused before anything is allocated, so
 // each input stays fast; the arithmetic at the limit is the same.
 constexpr int kLargestLimit = 512;
+
+// How many observed conditions held. Volatile, so that the compiler keeps the
+// branches that lead here and the reads those depend on.
+volatile unsigned observedCount = 0;
 
 struct Settings {
     std::string font = "Helvetica";
@@ -92,6 +99,35 @@
     return image;
 }
 
+// Branches on a condition whose outcome does not matter, only that the values
+// in it are read.
+void observe(bool condition) {
+    if (condition) observedCount = observedCount + 1;
+}
+
+void observeLink(const LinkMeta& link) {
+    observe(link.normalColor == 0);
+    observe(link.pressedColor == 0);
+    observe(link.x < 0);
+    observe(link.y < 0);
+    observe(link.width < 0);
+    observe(link.height < 0);
+}
+
+// The pictures' pixels are left alone: they are gone once the render ends.
+void observeDraws(const std::vector<ui_testing::DrawCall>& draws) {
+    for (const ui_testing::DrawCall& call : draws) {
+        observe(call.options.origin.x < 0);
+        observe(call.options.origin.y < 0);
+        for (const text::Picture& box : call.options.pictures) {
+            observe(box.x < 0);
+            observe(box.y < 0);
+            observe(box.w < 0);
+            observe(box.h < 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,15 +171,16 @@
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) fuzz_support::broken("an offset that is no number");
     if (info.isMeasureOnly) {
         if (info.data) fuzz_support::broken("pixels from a measure");
-        return 0;
+    } else if (info.width > 0 && info.height > 0) {
+        if (!info.data) fuzz_support::broken("no pixels");
+        const size_t bytes = static_cast<size_t>(info.width) * info.height * 4;
+        observe(fuzz_support::touch(info.data.get(), bytes) == 0);
     }
-    if (info.width > 0 && info.height > 0) {
-        if (!info.data) fuzz_support::broken("no pixels");
-        fuzz_support::touch(info.data.get(), static_cast<size_t>(info.width) * info.height * 4);
-    }
+    observeDraws(engine.draws);
     for (const LinkMeta& link : links) {
-        // Compared, so that a value the sanitizers object to is caught here.
-        if (link.width < 0 && link.height < 0 && link.tag < 0) fuzz_support::broken("a link of no size");
+        // The sizes are only read: a strange scale may make them negative.
+        if (link.tag < 0) fuzz_support::broken("a link without an ordinal");
+        observeLink(link);
     }
     return 0;
 }
